The install test runs the installed command line only from the folder it was installed into. A tree that is packed up and unpacked somewhere else, or simply moved by its user, has to keep working too, because the program must still find its machine hive there. Today a dependency on the original prefix would go unnoticed. Please extend the install test so that it also moves the whole installed tree to a different folder and takes a picture from there. The moved program should meet the same expectations as the one in the original place, and everything checked today must stay checked.

The test installs into a prefix chosen at run time, then runs `bin/shotlinker-cli` from exactly that prefix. The closing block calls `MakeCameraInstant`, runs `capture`, and checks the exit code, the absence of "Warning:", the text "zoom 10 of 10" and the single picture in the home folder. All of this happens while the tree is still where `--install` put it. If the program or an install step held on to the absolute prefix, each of these checks would still pass, because that prefix is still valid at that moment.

The prefix is handed over only at `--install`, after the program has been built, so the program probably finds its data relative to its own executable. The lookup code itself still has to be checked, but a moved tree is a direct way to pin the behaviour from outside. Renaming the tree also makes the old path disappear, so nothing can quietly be read from the first location any more.

The missing "Warning:" is the useful signal here. The existing comment explains that a camera model unknown to the hive brings the "Warning" box and the 128-step slider. A program that loses its hive after the move should therefore fail on the warning or on "zoom 10 of 10", even if it still exits with 0. That is why I want the complete set of expectations after the move, and not just a check that the program starts.

Repeating the block inline would leave two copies that can drift apart, so I move it into a helper, `ExpectInstalledCliCaptures`, which takes the prefix. It keeps every expectation and its message as it is now. A `SCOPED_TRACE` with the prefix tells me which of the two locations a failure belongs to, since both calls fail on the same lines of the helper.

Each call of the helper gets its own `CCliWorld`. With one shared world, the second capture would find the first picture already in the home folder, and the expected list with only `IMG_0001.jpg` could no longer hold. I would then have to assume how the simulated camera numbers its next picture, which this test has no reason to pin. A fresh world also means a fresh user hive, so `MakeCameraInstant` has to run again for the moved program, and that exercises one more start from the new place.

That has a consequence for the prefix. At present it lies below `world.Root()`, so it belongs to the world that also does the capture. The tree now has to outlive several worlds, so I give it a `CTempFolder` of its own, which the test holds until the end and which removes everything afterwards. The install itself still runs through `RunProgram` in an isolated world, but a temporary one is enough. The worlds therefore follow one another and are never nested, which matters because each of them changes `HOME` and the registry location of the test process and restores them when it goes.

A second test case with its own installation would be the obvious alternative. It would repeat the whole `cmake --install`, and if the tests run in parallel, two installations could work from the same build folder at once. Moving the tree that this test already has costs one rename and one more capture, so I keep it in the existing test under its existing name.

For example, say the temporary folder is `/tmp/shotlinker-AbC123`. Under the present lines the program runs from `prefix/bin/shotlinker-cli` below its world's root, and the test ends after that picture. Under the new lines it runs first from `/tmp/shotlinker-AbC123/prefix`, and then from `/tmp/shotlinker-AbC123/opt/shotlinker`. Both runs have to exit with 0, report "zoom 10 of 10" and leave exactly one `IMG_0001.jpg` in today's folder of their own home. A program that remembered the first path would look for its hive in a folder that no longer exists.

The target lies one level deeper than the original prefix, so its parent folder has to be created before the rename. Both paths are inside the same temporary folder, so the rename does not cross a file system. I use the `std::error_code` overloads with `ASSERT_FALSE`, so a failed move stops the test with a readable message before the second capture. An `ASSERT_TRUE` that fails inside the helper leaves only the helper, so a problem in the original place still lets the moved tree be tried, and the trace keeps the two results apart.

@@ -1,10 +1,12 @@
 // An install into a temporary prefix: the files land where the desktop and
 // the programs look for them, and the installed command line runs from
-// there with the data of the installed tree.
+// there with the data of the installed tree, also after the whole tree has
+// moved to another folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CCliWorld.h"
@@ -14,6 +16,24 @@
 
 namespace {
 
+// Takes a picture with the command line installed below `prefix`. Each call
+// has a world of its own, so no picture or setting of an earlier call is there.
+void ExpectInstalledCliCaptures(const fs::path& prefix) {
+    SCOPED_TRACE("installed below " + prefix.string());
+    CCliWorld world;
+    const std::string cli = (prefix / "bin/shotlinker-cli").string();
+    ASSERT_TRUE(world.MakeCameraInstant(cli));
+    // The installed program finds the installed machine hive: the camera is
+    // identified among its installed models (an unknown model would bring
+    // the "Warning" box and the 128-step slider).
+    const CChildResult run = world.RunProgram(cli, {"capture"});
+    EXPECT_EQ(run.nExitCode, 0) << run.strErr;
+    EXPECT_EQ(run.strErr.find("Warning:"), std::string::npos) << run.strErr;
+    EXPECT_NE(run.strOut.find("zoom 10 of 10"), std::string::npos) << run.strOut;
+    EXPECT_EQ(world.FilesInHome(),
+              std::vector<std::string>{"V1Azudar/" + TodaysFolder() + "/IMG_0001.jpg"});
+}
+
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
@@ -21,9 +41,9 @@
 }
 
 TEST(Install, InstalledTreeHoldsEveryFileAndRuns) {
-    CCliWorld world;
-    const fs::path prefix = fs::path(world.Root()) / "prefix";
-    const CChildResult install = world.RunProgram(
+    const CTempFolder tree;  // outlives the worlds of the single runs
+    const fs::path prefix = fs::path(tree.Path()) / "prefix";
+    const CChildResult install = CCliWorld().RunProgram(
         SHOTLINKER_CMAKE,
         {"--install", SHOTLINKER_BUILD_DIR, "--strip", "--prefix", prefix.string()});
     ASSERT_EQ(install.nExitCode, 0) << install.strOut << install.strErr;
@@ -64,17 +84,17 @@
     EXPECT_EQ(BigEndian32(png, 16), 48u);  // IHDR width
     EXPECT_EQ(BigEndian32(png, 20), 48u);  // and height
 
-    // The installed program finds the installed machine hive: the camera is
-    // identified among its installed models (an unknown model would bring
-    // the "Warning" box and the 128-step slider).
-    const std::string cli = (prefix / "bin/shotlinker-cli").string();
-    ASSERT_TRUE(world.MakeCameraInstant(cli));
-    const CChildResult run = world.RunProgram(cli, {"capture"});
-    EXPECT_EQ(run.nExitCode, 0) << run.strErr;
-    EXPECT_EQ(run.strErr.find("Warning:"), std::string::npos) << run.strErr;
-    EXPECT_NE(run.strOut.find("zoom 10 of 10"), std::string::npos) << run.strOut;
-    EXPECT_EQ(world.FilesInHome(),
-              std::vector<std::string>{"V1Azudar/" + TodaysFolder() + "/IMG_0001.jpg"});
+    ExpectInstalledCliCaptures(prefix);
+
+    // The tree is not tied to its prefix: moved as a whole to a folder at
+    // another depth, the program still finds the machine hive.
+    const fs::path moved = fs::path(tree.Path()) / "opt/shotlinker";
+    std::error_code error;
+    fs::create_directories(moved.parent_path(), error);
+    ASSERT_FALSE(error) << error.message();
+    fs::rename(prefix, moved, error);
+    ASSERT_FALSE(error) << error.message();
+    ExpectInstalledCliCaptures(moved);
 }
 
 }  // namespace
